The damaged-file tests check how many records an opened table reports, but the table of corruptions never checks that the kept records still hold their own data. A reader that finds the right count and then takes fields from the wrong place would pass. The kept records should be shown to hold their codes, and descriptors whose stored offsets point at other fields should be shown not to change any field's value.

In the loop over the corruption cases, a table that opens is judged by two checks: the area is positive, and xb_RecCount() equals c.expectedCount. Then xb_Close() runs. The count comes from the header and the file size, so it says nothing about where the engine finds a field inside a record. If the records started one byte off, or a field were read from another field's bytes, the count would still be right and the case would pass.

The smallest useful addition to the loop is to go to each kept record by number and compare its CODE with the expected letter. CODE suits this because the damage in these cases is aimed at the header, the descriptors, the file length, the other two fields or the deletion flags, so a record that is kept still has its code. Comparing QTY and WHEN there as well would need an extra flag in the case table, because garbage numbers and dates are one of the cases. With an expected count of 2, the loop now wants "A" and "B". With an expected count of 0, the inner loop does not run, which is right for a table without records.

Stored offsets deserve a test of their own. The header codec documents that the offset in a descriptor is never trusted when read, and that offsets are the running sum of the widths, with the first field at 1. A wild value such as 0xDEADBEEF is easy for a careless reader to reject, because it lies far outside the record. A more dangerous value lies inside the record but belongs to another field. I therefore give CODE the offset 11, QTY the offset 1 and WHEN the offset 5, while their true starts are 1, 5 and 11.

The first record shows the difference. Its code is "A", its quantity bytes are "  1.25" and its date bytes are "20240229". A reader that believed the descriptors would return "2024" for CODE, and for QTY it would parse text that begins with "A", so 1.25 could not come back. WHEN would start with the quantity and take in only the first two digits of the date. The count would be 3 in both situations, so the present count check cannot tell them apart. The new expectations are "A", 1.25 and "20240229", which follow from the widths alone.

I write the quantities and dates straight into the record bytes, with different values in each record. That keeps the test independent of how a replace encodes them, and it also exposes a reader that returns a neighbouring record's value. The second record holds a negative quantity and the third fills all six characters with "999.99", so both the sign and the full width of the field are covered. Both places also require xb_Go to succeed, so a failed move is reported as such and not only as a wrong value. The engine itself needs no change, because its documented rule already gives these results.

@@ -165,6 +165,12 @@
     // Closing releases the area before the next case writes bad.dbf again.
     ASSERT_GT(area, 0) << xb_ErrorText();
     EXPECT_EQ(xb_RecCount(), c.expectedCount);
+    // No case damages the CODE of a record it keeps, so each kept record still has its own.
+    const char* codes[] = {"A", "B", "C"};
+    for (int k = 1; k <= c.expectedCount; ++k) {
+      EXPECT_NE(xb_Go(k), 0) << k;
+      EXPECT_STREQ(xb_GetTrimString("CODE"), codes[k - 1]) << k;
+    }
     xb_Close();
   }
 }
@@ -187,6 +193,31 @@
     xb_Go(k);
     EXPECT_DOUBLE_EQ(xb_GetDouble("QTY"), numbers[k - 1]) << k;
     EXPECT_STREQ(xb_GetDateString("WHEN"), dates[k - 1]) << k;
+  }
+}
+
+TEST_F(BadFiles, StoredOffsetsOfOtherFieldsAreIgnored) {
+  Bytes bytes = GoodTable(FDir);
+  // Each descriptor names the start of another field: a reader that trusted these bytes would stay
+  // inside the record and return wrong values. The true offsets are 1, 5 and 11.
+  Put32(bytes, 32 + 12, 11);
+  Put32(bytes, 32 * 2 + 12, 1);
+  Put32(bytes, 32 * 3 + 12, 5);
+  const char* qty[] = {"  1.25", "  -1.5", "999.99"};
+  const char* when[] = {"20240229", "20230131", "19991231"};
+  for (size_t k = 0; k < 3; ++k) {
+    std::copy(qty[k], qty[k] + 6, bytes.begin() + long(kH + k * kR + 5));
+    std::copy(when[k], when[k] + 8, bytes.begin() + long(kH + k * kR + 11));
+  }
+  ASSERT_GT(OpenAndWalk(FDir, bytes), 0);
+  EXPECT_EQ(xb_RecCount(), 3);
+  const char* codes[] = {"A", "B", "C"};
+  const double numbers[] = {1.25, -1.5, 999.99};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NE(xb_Go(k), 0) << k;
+    EXPECT_STREQ(xb_GetTrimString("CODE"), codes[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(xb_GetDouble("QTY"), numbers[k - 1]) << k;
+    EXPECT_STREQ(xb_GetDateString("WHEN"), when[k - 1]) << k;
   }
 }
 
